prerender_pictures takes a single SIDES list and draws every picture at every side in it. A picture shown at only one size is therefore stored at all the others too, and those pixels are compiled into the program for nothing. Let a call give further SIDES lists between the pictures, each applying to the pictures after it, up to the next list. Calls with one list must keep working. A closing list with no picture after it should be refused as a bad argument. A name given twice at the same side should be stored once, keeping the first.

Today the sides are read once, from argv[2], into a list that stays the same for the rest of the run. The loop over sides then draws each picture at all of them. The usage line says the same: one SIDES argument, followed by any number of NAME=FILE.svg arguments. A call has no way to say that one picture is needed at 24 pixels and another at 48 and 96.

The cost is easy to work out, because each pixel becomes one unsigned int. Suppose a and b are needed at 48 and 96, and c only at 24. The one list has to be "24,48,96", so each picture takes 576 + 2304 + 9216 pixels, which is 12096. The three pictures together take 36288 pixels. What is really needed is 11520 pixels each for a and b and 576 for c, which is 23616 in total. The rest is source text to compile and constant data to carry, and no caller asks for it.

I want the call "48,96 a=a.svg b=b.svg 24 c=c.svg" to work. Under the present lines the argument "24" has no '=', so equals is -1, the run reports "24 is no NAME=FILE.svg" and ends with status 2. Under the new lines "24" replaces the current sides, so a and b are drawn at 48 and 96, and c is drawn at 24 alone. Since an argument without '=' is always an error today, giving some of them a meaning breaks no call that succeeds now.

The other obvious form is to attach sides to the name, as a suffix before the '='. I decide against it because any non-empty text before the '=' is accepted as a name today, so a separator character would take something away from names that are valid now. It would also repeat the sides on every picture, although pictures of one kind probably share them. A list that holds until the next one keeps the common call short and reuses the SIDES format unchanged.

Two places now need to read a list, so the parsing moves out of main into a small function, parseSides. It keeps the rules as they are: a part that is not a number, or a side of zero or less, is reported with the same "is no side in pixels" message. It returns an empty list in that case, and main returns 2. An empty result is a safe signal for failure, because split() gives at least one part even for an empty argument, and that empty part fails toInt().

I do not want every argument without '=' to count as a list. If someone writes "logo.svg" and forgets the name, the message that it is no NAME=FILE.svg is the helpful one, and a complaint about sides would mislead. So a further list must also begin with a digit. The first character is read from argv[i] directly, which is safe for an empty argument because it is then the terminating zero. The one message that shifts is for a malformed argument such as "3d.svg" after a picture: it is now reported as no side in pixels, still with status 2. A picture named "24=x.svg" contains '=', so it remains a picture.

Two lists in a row make no sense, since the first would apply to nothing. I track this with sidesUsed, which becomes true when a picture name is read and false when a new list is taken. A list is accepted only while sidesUsed is true, so "48 96 a=a.svg" falls through to the existing check and gives "96 is no NAME=FILE.svg", exactly as today.

A list at the very end needs a check of its own, because no later argument exposes the mistake. With "48 a=a.svg 96" the loop would simply finish, and the 96 would be ignored without a word. The caller most likely forgot a picture there. After the loop, sidesUsed is still false in that case, so the run names the last argument and returns 2. According to the comment above main, the output file is opened only at the end, so nothing is written by then.

Several lists also make it natural to give the same name twice, for example "48,96 a=a.svg b=b.svg 24,48 a=a.svg" to add a 24-pixel version of a. That covers a at 48 twice. The present loop would write both arrays and both table rows. The generated lookup probably walks the table from the start and returns the first match, so the second array would never be reached.

I therefore keep a set of the name and side pairs already drawn and skip a pair that comes again. In that example a is stored at 48, 96 and 24, and b at 48 and 96, which makes five arrays instead of six. The first drawing wins. The same rule covers a single list with a repeated side, such as "48,48". The skip happens inside the loop over sides, after the renderer has been checked, so an unreadable SVG is still refused even if all of its sides are repeats.

A std::set of pairs is enough for this. QByteArray has an ordering, the number of pictures is small, and emplace reports in one call whether the pair is new. Searching the table text for an earlier row would also work, but it would tie the check to the formatting of the generated source.

A test should pin down that a one-list call with distinct names and sides gives the same output as before, and that the mixed call above yields five arrays, with c present at 24 only. It should also check status 2 for a trailing list, for two lists in a row, and for a bad part in a later list such as "24,". Finally, a repeated name and side should give one row, with the pixels of the first file.

@@ -2,7 +2,11 @@
 // given, behind prerenderedPicture() (widgets/prerendered_pictures.h). The first screens then show
 // their pictures without an SVG renderer in the program's start.
 //
-// Usage: prerender_pictures OUT.cpp SIDES NAME=FILE.svg...   (SIDES: "48,96")
+// Usage: prerender_pictures OUT.cpp SIDES NAME=FILE.svg... [SIDES NAME=FILE.svg...]...
+// (SIDES: "48,96")
+//
+// A list of sides holds for the pictures after it, up to the next list:
+// "48,96 a=a.svg b=b.svg 24 c=c.svg" draws a and b at 48 and 96, and c at 24 alone.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +14,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <set>
+#include <utility>
+
+// "48,96" gives the sides 48 and 96; a part that is not a number, such as the empty one in
+// "48,", or a side of zero or less is reported, and the result is then empty. A good list is
+// never empty, as split() gives at least one part.
+static QList<int> parseSides(const QByteArray &list)
+{
+    QList<int> sides;
+    for (const QByteArray &side : list.split(',')) {
+        bool ok = false;
+        sides << side.toInt(&ok);
+        if (!ok || sides.last() <= 0) {
+            std::fprintf(stderr, "prerender_pictures: %s is no side in pixels\n", side.constData());
+            return {};
+        }
+    }
+    return sides;
+}
 
 // Exits with 2 for bad arguments, 1 for an SVG that can't be read or an output that can't be
 // written, and 0 after a full write; the output file is opened only at the end, so a failure
@@ -17,7 +40,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: prerender_pictures OUT.cpp SIDES NAME=FILE.svg...\n");
+        std::fprintf(stderr, "usage: prerender_pictures OUT.cpp SIDES NAME=FILE.svg... "
+                             "[SIDES NAME=FILE.svg...]...\n");
         return 2;
     }
     // Offscreen: the build may run where no display is.
@@ -28,17 +52,14 @@
     char *appArgv[] = {argv[0], platform, offscreen, nullptr};
     QGuiApplication app(appArgc, appArgv);
 
-    QList<int> sides;
-    // "48,96" gives the sides 48 and 96; a part that is not a number, such as the empty one in
-    // "48,", or a side of zero or less stops the run.
-    for (const QByteArray &side : QByteArray(argv[2]).split(',')) {
-        bool ok = false;
-        sides << side.toInt(&ok);
-        if (!ok || sides.last() <= 0) {
-            std::fprintf(stderr, "prerender_pictures: %s is no side in pixels\n", side.constData());
-            return 2;
-        }
-    }
+    // The sides for the pictures that come next; a later list takes their place.
+    QList<int> sides = parseSides(QByteArray(argv[2]));
+    if (sides.isEmpty())
+        return 2;
+    // Whether a picture has come since the last list of sides.
+    bool sidesUsed = false;
+    // Each name and side that is in the table already.
+    std::set<std::pair<QByteArray, int>> drawn;
     // The struct written here must match the entries that are added to the table below: a name, a
     // side and a pointer to side*side pixels.
     QByteArray out =
@@ -51,12 +72,22 @@
     for (int i = 3; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const qsizetype equals = arg.indexOf('=');
+        // A further list of sides has no '=' and begins with a digit. Right after another list it
+        // is refused below, as that one would then hold for no picture.
+        if (equals < 0 && sidesUsed && argv[i][0] >= '0' && argv[i][0] <= '9') {
+            sides = parseSides(arg);
+            if (sides.isEmpty())
+                return 2;
+            sidesUsed = false;
+            continue;
+        }
         // A result of -1 (no '=') and 0 (an empty name) are both refused.
         if (equals <= 0) {
             std::fprintf(stderr, "prerender_pictures: %s is no NAME=FILE.svg\n", arg.constData());
             return 2;
         }
         const QByteArray name = arg.left(equals);
+        sidesUsed = true;
         QSvgRenderer renderer(QString::fromLocal8Bit(arg.mid(equals + 1)));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "prerender_pictures: %s is no SVG picture\n", arg.constData());
@@ -65,6 +96,10 @@
         // As the program draws a picture of its own: kept in proportion, in a transparent square.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         for (const int side : sides) {
+            // A name may come again under another list. The lookup takes the first match, so the
+            // same name and side a second time would never be shown and is left out.
+            if (!drawn.emplace(name, side).second)
+                continue;
             // The same format that the generated lookup gives to its QImage, so the pixel words
             // are copied over unchanged; side*4 bytes per line means the rows follow each other
             // with no padding.
@@ -88,6 +123,12 @@
             table += "    {\"" + name + "\", " + QByteArray::number(side) + ", " + array + "},\n";
         }
     }
+    // The last argument was a list of sides: most likely its pictures were forgotten.
+    if (!sidesUsed) {
+        std::fprintf(stderr, "prerender_pictures: %s has no NAME=FILE.svg after it\n",
+                     argv[argc - 1]);
+        return 2;
+    }
     // The generated lookup needs the side to match exactly and wraps the static array in a QImage
     // without copying it; a null QImage means there is no such picture.
     out += table + "};\n\n} // namespace\n\n"
